When a user types a cost into a row of an assembly tree, or drops rows onto another row, the assembly is recalculated and the tree is rebuilt. The rows the user was working on are then no longer selected, so the place in a long tree is lost. After such a change, the edited or dragged rows and the other selected rows should be selected again. This includes a row of the same class that the new cost moved to another folder. Rows that are gone are skipped, and a selection of rows made during the recalculation stays.

The handlers for typed values and drops end the same way today. `OnValueEdited` parses the text, stores the number with `SetValue` and calls `RecalculateEditedAssembly`. `OnMultiValueEdited` does the same for a de-duplicated list of rows, and `OnNodeDropped` only recalculates. After the recalculation none of them looks at the tree again.

The cause of the lost selection is the rebuild that the recalculation leads to. `BeginRebuild` calls `m_tree.ClearCaret()`, and both dialogs then delete the children of every existing folder before they add new rows. The edited row is therefore a deleted object, and a different node stands in its place. The user types a cost, presses Enter, and has to find the row again before the next step.

Keeping the `TreeViewNode` pointers across the recalculation is not an option, because they dangle after it. Comparing them with the new nodes is no better: the node class takes its memory from a pool, so a new row can get the address of an old one. I need a description of a row that survives the rebuild. I choose the folder's slot number in `m_folders`, the names on the way from the folder down to the row, the count of rows with the same path before it in that folder, and the row's class.

`AssemblyHostName` looks like a candidate for the name part, but it removes the instance suffix. It turns both "Plate<1>" and "Plate<2>" into "Plate", which is right for matching names from the host and wrong for finding one particular row. I use the full text from `GetName` instead. The whole path matters because the nested dialog shows parts below sub-assemblies, and the same part name can occur under two parents.

The descriptions have to be taken before the recalculation and used after it. `RecalculateEditedAssembly` takes no arguments, and its declaration stays as it is. Saving the state in `BeginRebuild` and reading it in `FinishRebuild` would need a new member, and it would also act on rebuilds that no edit caused. A local object in the handler, `KeptRows`, is enough: its constructor records the rows, the recalculation runs, and `Restore` selects them again.

`KeptRows` records the rows the handler names plus whatever `GetSelectedNodes` returns. Both sources are needed. The present comment says that a second click on the caret row is what puts it in the selection list, so a single edited row may not be in that list. With a drop it is the other way round: the event names one dragged row, while several may have been selected. Each row is recorded once, and the rows named by the handler come first.

To list the rows I walk from the folders through `GetChildren`. `SetTimeMode` on a folder already promises to reach every descendant, so the child lists should be complete and free of deleted nodes. The constructor looks the given pointers up in that listing and never dereferences them, so a null or already deleted dragged node is simply not found.

Take two setup rows that are both named "Paint" in one folder, and suppose the user edits the second one. Today the cost is stored, the tree is rebuilt and neither row is selected by these handlers. With the new lines the row is recorded with the path "Paint" and a repeat count of 1. After the rebuild, the first "Paint" has count 0 and is passed over, and the second one is selected. This relies on the rebuilt rows coming in the same order, which is probable because they are made from the same configuration lists.

The second example is a component "Bracket (4)" in the folder with slot 0, whose typed cost moves it to slot 2. No row in slot 0 has that path any more, so the exact search fails. A second search then accepts a row of the same class and path in another folder and finds it in slot 2. The class check matters because a custom operation and its setup cost can share a name. Without it, a vanished setup row could select the operation. A row that comes back as a different class counts as gone.

Exact matches for all recorded rows are settled before any moved row is searched for, and a matched row is claimed so that it cannot be used twice. Otherwise a moved row could take the place that belongs to another recorded row. One ambiguity remains: if the first of two equally named rows leaves its folder, the remaining one now has count 0 and is taken for it. Nothing in the rows' names tells them apart, and I accept that.

`Restore` must not override a newer choice. If any row that is not a folder is selected once the recalculation returns, something else selected it or no rebuild took place, and the method leaves the selection alone. Folders are exempt because a rebuild keeps them, so a folder that was selected together with rows stays selected and would otherwise block the restore. Folders are recorded too, with an empty path, and so remain part of the restored selection. If no recorded row is found, `SelectNodes` is not called.

After the recalculation the handlers use the dialog again, which they do not do today. If the recalculation ever closed the dialog, that access would be invalid. `KeptRows` therefore remembers the window handle and first asks `CWnd::FromHandlePermanent` whether the handle still belongs to this dialog. I also pass only rows for which `GetNodeItem` answers an item. Whether `SelectNodes` raises `SelectionChanged` still has to be checked, but if it does, the host just selects the same row again.

With this in place, `OnValueEdited` and `OnMultiValueEdited` would need the same extra steps. I let the single handler pass its one node to the multi-row handler. The result is the same as before: a null node is filtered out and returns early, the text is parsed against that node, a failed parse stores nothing, and one recalculation follows.

A test should edit one of two equally named rows and check that the second is the selected one after the rebuild. Further cases are a multi-row edit, a drop of several rows, a component that changes its folder, a row that no longer exists, and a selection made during the recalculation, which has to survive. Text that is no number should still store nothing and cause no recalculation, and every successful edit should still cause exactly one.

@@ -1,8 +1,16 @@
 // The assembly dialogs' shared part. A value typed into a row changes the row and then recalculates the
-// project's top-level assembly (not the sub-assembly shown), whose events rebuild the tree.
+// project's top-level assembly (not the sub-assembly shown), whose events rebuild the tree. The rows the
+// user was working on are found again in the rebuilt tree and selected.
 #include "dialogs/AssemblyTreeViewInterface.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AssemblyConfigInterface.h"
 #include "AssemblyInterface.h"
@@ -26,11 +34,60 @@
 // Runs the window, events and common rows of an assembly tree dialog. Creation binds the controls
 // and subscribes to the tree; after that a rebuild is framed by BeginRebuild and FinishRebuild,
 // with AddAssemblyRows in between. Edits and drops travel the other way: the value is stored in
-// the row, then one recalculation of the project assembly follows. m_folders is the shared state,
-// where a null slot means that the folder does not exist at the moment.
+// the row, then one recalculation of the project assembly follows, and KeptRows selects the user's
+// rows again among the new ones. m_folders is the shared state, where a null slot means that the
+// folder does not exist at the moment.
 constexpr unsigned kBandAddOperationTip = 3009;
 constexpr unsigned kBandTimeTip = 3067;
 constexpr unsigned kBandCostTip = 3068;
+
+// The names from the first row below a folder down to a row; empty for the folder itself.
+using RowPath = std::vector<std::u16string>;
+
+// Where a row stands in the tree, in terms that outlive the row: a rebuild deletes the nodes, and a
+// new node may even get the address of an old one, so a pointer cannot tell which row it was.
+struct RowPlace {
+  TreeViewNode* node;
+  // The folder's number in m_folders.
+  size_t folder;
+  RowPath path;
+  // How many rows of the same path stand before this one in the folder.
+  int repeat;
+  const std::type_info* rowClass;
+};
+
+// Appends every row below the parent, depth first. The path is the parent's own and is the same
+// again on return.
+void AppendRowsBelow(TreeViewNode* parent, size_t folder, RowPath& path, std::map<RowPath, int>& seen,
+                     std::vector<RowPlace>& places) {
+  std::list<TreeViewNode*> children;
+  parent->GetChildren(children);
+  for (TreeViewNode* child : children) {
+    if (!child) continue;
+    CString name;
+    child->GetName(name);
+    // The full text, not the host's name: "Plate<1>" and "Plate<2>" are different rows here.
+    path.push_back(name.str());
+    const int repeat = seen[path]++;
+    places.push_back({child, folder, path, repeat, &typeid(*child)});
+    AppendRowsBelow(child, folder, path, seen, places);
+    path.pop_back();
+  }
+}
+
+// The places of all folders that exist and of every row below them, in the tree's order.
+std::vector<RowPlace> ListPlaces(const std::vector<TreeViewNode*>& folders) {
+  std::vector<RowPlace> places;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    TreeViewNode* folder = folders[i];
+    if (!folder) continue;
+    places.push_back({folder, i, RowPath(), 0, &typeid(*folder)});
+    RowPath path;
+    std::map<RowPath, int> seen;
+    AppendRowsBelow(folder, i, path, seen, places);
+  }
+  return places;
+}
 
 // The host's name of a row: its text without the instance count the row shows ("(n)", " (n)") and
 // without a trailing "<n>" instance suffix.
@@ -51,6 +108,85 @@
   const int at = text.ReverseFind(u'<');
   return at >= 0 ? text.Left(at) : text;
 }
+
+// The rows the user was working on, kept over a recalculation. Made while the rows still exist;
+// Restore selects their successors in the rebuilt tree.
+class KeptRows {
+ public:
+  // Keeps `rows` and, after them, the rows selected in the tree, each once. The pointers are only
+  // compared with the rows the folders hold, so a null or deleted one is simply not kept.
+  KeptRows(const CWnd& dialog, mvcTreeView& tree, const std::vector<TreeViewNode*>& folders,
+           std::vector<TreeViewNode*> rows)
+      : m_dialog(&dialog), m_window(dialog.GetSafeHwnd()), m_tree(tree), m_folders(folders) {
+    const std::vector<TreeViewNode*> selected = tree.GetSelectedNodes();
+    rows.insert(rows.end(), selected.begin(), selected.end());
+    const std::vector<RowPlace> places = ListPlaces(folders);
+    std::unordered_map<TreeViewNode*, const RowPlace*> byNode;
+    for (const RowPlace& place : places) byNode.emplace(place.node, &place);
+    for (TreeViewNode* row : rows) {
+      const auto found = byNode.find(row);
+      if (found == byNode.end()) continue;
+      m_kept.push_back(*found->second);
+      // The node may be deleted before the place is used.
+      m_kept.back().node = nullptr;
+      byNode.erase(found);
+    }
+  }
+
+  void Restore() const {
+    // Must come first: were the dialog closed by the recalculation, the tree and the folders would
+    // be gone with it.
+    if (!m_window || CWnd::FromHandlePermanent(m_window) != m_dialog) return;
+    if (m_kept.empty() || HasSelectedRow()) return;
+    std::vector<RowPlace> places = ListPlaces(m_folders);
+    std::vector<TreeViewNode*> found(m_kept.size(), nullptr);
+    // All rows that kept their place are settled before the moved ones, so that a moved row cannot
+    // take the place of another kept row.
+    for (size_t i = 0; i < m_kept.size(); ++i) found[i] = ClaimSamePlace(places, m_kept[i]);
+    for (size_t i = 0; i < m_kept.size(); ++i)
+      if (!found[i]) found[i] = ClaimMoved(places, m_kept[i]);
+    std::list<TreeViewNode*> rows;
+    for (TreeViewNode* node : found)
+      if (node && m_tree.GetNodeItem(node)) rows.push_back(node);
+    if (!rows.empty()) m_tree.SelectNodes(rows);
+  }
+
+ private:
+  // A selected row means that there was no rebuild or that something selected a row since, and that
+  // selection stands. A folder says nothing, since a rebuild does not delete it.
+  bool HasSelectedRow() const {
+    for (TreeViewNode* node : m_tree.GetSelectedNodes())
+      if (std::find(m_folders.begin(), m_folders.end(), node) == m_folders.end()) return true;
+    return false;
+  }
+
+  // Rows of different classes can share a name, as a custom operation and its setup cost do.
+  static bool IsSameRow(const RowPlace& place, const RowPlace& kept) {
+    return place.node && *place.rowClass == *kept.rowClass && place.path == kept.path;
+  }
+
+  // Both answer the row and take it out of `places`, so that no row is found twice; null when none fits.
+  static TreeViewNode* ClaimSamePlace(std::vector<RowPlace>& places, const RowPlace& kept) {
+    for (RowPlace& place : places)
+      if (place.folder == kept.folder && place.repeat == kept.repeat && IsSameRow(place, kept))
+        return std::exchange(place.node, nullptr);
+    return nullptr;
+  }
+
+  // A new cost can move a component to the folder of another cost source. Folders do not move.
+  static TreeViewNode* ClaimMoved(std::vector<RowPlace>& places, const RowPlace& kept) {
+    if (kept.path.empty()) return nullptr;
+    for (RowPlace& place : places)
+      if (place.folder != kept.folder && IsSameRow(place, kept)) return std::exchange(place.node, nullptr);
+    return nullptr;
+  }
+
+  const CWnd* m_dialog;
+  HWND m_window;
+  mvcTreeView& m_tree;
+  const std::vector<TreeViewNode*>& m_folders;
+  std::vector<RowPlace> m_kept;
+};
 
 }  // namespace
 
@@ -208,6 +344,8 @@
   // both, so a Rebuild must not return between the two calls or the tree stays frozen.
   m_tree.SetRedrawSuspended(true);
   m_tree.SendMessage(WM_SETREDRAW, FALSE, 0);
+  // The selection goes with the rows. After an edit or a drop, the handler that started the
+  // recalculation selects the rows again once the rebuild is over.
   m_tree.ClearCaret();
 }
 
@@ -291,17 +429,13 @@
 }
 
 void AssemblyTreeViewInterface::OnValueEdited(TreeViewNode* node, CString text) {
-  if (!node) return;
-  double value = 0.0;
-  if (!mrv::tree::rows::ParseTypedNumber(node, text, value)) return;  // told once; the row keeps its value
-  node->SetValue(value);
-  // Must come last: the recalculation leads to a rebuild that deletes the rows, so node may be
-  // gone afterwards.
-  RecalculateEditedAssembly();
+  // One row is the smallest multi-row edit; a null node is dropped there.
+  OnMultiValueEdited({node}, text);
 }
 
 // A second plain click on the caret row puts it in the selection list, and the commit then comes as a
-// multi-row edit: without this handler the typed cost was dropped. Each row once, then one recalculation.
+// multi-row edit: without this handler the typed cost was dropped. Each row once, then one recalculation,
+// then the rows selected again in the rebuilt tree.
 void AssemblyTreeViewInterface::OnMultiValueEdited(std::vector<TreeViewNode*> nodes, CString text) {
   std::vector<TreeViewNode*> rows;
   for (TreeViewNode* node : nodes)
@@ -309,16 +443,26 @@
   if (rows.empty()) return;
   double value = 0.0;
   if (!mrv::tree::rows::ParseTypedNumber(rows.front(), text, value)) return;  // told once; the rows keep theirs
+  const KeptRows kept(*this, m_tree, m_folders, rows);
   // All rows are stored before the recalculation, because a rebuild inside this loop would leave
   // the remaining pointers dangling.
   for (TreeViewNode* row : rows) row->SetValue(value);
   RecalculateEditedAssembly();
+  // The recalculation leads to a rebuild that deletes the rows, so `rows` is not used from here on.
+  kept.Restore();
 }
 
 // The rows only store a drop: a recalculation inside the drop loop rebuilt the tree under the rows still to
 // be dropped, so only the first of several was dropped. The assembly is recalculated once after it.
-void AssemblyTreeViewInterface::OnNodeDropped(TreeViewNode*, TreeViewNode*) { RecalculateEditedAssembly(); }
-
+void AssemblyTreeViewInterface::OnNodeDropped(TreeViewNode* dragged, TreeViewNode*) {
+  // The event names one dragged row; the others dragged with it are in the tree's selection, which
+  // KeptRows adds by itself.
+  const KeptRows kept(*this, m_tree, m_folders, {dragged});
+  RecalculateEditedAssembly();
+  kept.Restore();
+}
+
+// The tree may be rebuilt before this returns: a caller must not touch a row it held before the call.
 void AssemblyTreeViewInterface::RecalculateEditedAssembly() {
   mrv::tree::rows::RecalculateProjectAssembly(1);
 }
